A window that leaves WM_SYSCOMMAND to the default procedure can be closed with it, but the standard minimize and restore commands (0xF020 and 0xF120) are silently ignored. They should work as programs expect. Minimize should affect only a top-level window that has a minimize box and is not minimized yet. Restore should affect only a window that is minimized. A restored window that is the active one should also end up with the keyboard focus, unless something inside it already has it. The answer stays 0 in every case, and closing and menu mnemonics keep working as they do now.

The default handling of WM_SYSCOMMAND masks off the low four bits of wParam and then knows two values: SC_CLOSE sends WM_CLOSE, and SC_KEYMENU chooses a menu item. Everything else reaches the default branch and answers 0. A program that sends 0xF020 to minimize its main window therefore gets the same 0 that a successful command gives, but the window stays as it was. The same holds for 0xF120 on a minimized window.

The means for both commands exist already. ShowWindow accepts SW_MINIMIZE and SW_RESTORE, and IsIconic tells whether a window is minimized; the activation code here already calls IsIconic. What is missing is the connection between the command and ShowWindow. The message header defines only SC_KEYMENU and SC_CLOSE, so I define the two further values as constants local to this source, under their usual platform names. If another part of the program needs them later, they can move to the header.

Calling ShowWindow without conditions would be shorter, but it would be wrong for some windows. A dialog without a minimize box offers its user no way to minimize it, so a stray command should not do so either. I therefore test WS_MINIMIZEBOX in the record's style, which means systemCommand has to receive the record as well as the handle. DefWindowProcA has the record at that point and can simply pass it on.

That style bit has a trap. WS_MINIMIZEBOX and WS_GROUP are both 0x00020000, so a child control that starts a group would look as if it had a minimize box. The minimize path has to reject children through isChild before the bit means anything. Restore needs no style test, because a window that is already minimized should be able to come back even if its style has changed since. It does need the IsIconic test, because SW_RESTORE also shows a hidden window, and a restore command for a window that was never minimized should not make it appear.

Restoring also raises a focus question. The WM_ACTIVATE handling gives the focus to a window only when that window is not iconic. A window activated while minimized thus gets no focus from it, and if the window is still the active one when it is restored, probably no second WM_ACTIVATE arrives to make up for that. I take the existing focus rule out of activate into a small helper and use it after a restore too. The rule itself stays the same: the focus moves only when it is null or outside the window's tree, so a focused control keeps it.

ShowWindow sends messages, so the window's own procedure may destroy the window or activate another one before ShowWindow returns. Comparing GetActiveWindow with the handle afterwards covers both cases, since a destroyed window should no longer be the active one. It also prevents a restore from taking the focus away from a different active window.

Take a visible top-level window with WS_OVERLAPPEDWINDOW. With wParam 0xF020, the present code answers 0 and IsIconic stays FALSE; with the new code it answers 0 and the window becomes iconic. The value 0xF022 does the same, because the mask reduces it to 0xF020. Sending 0xF120 next leaves the window minimized today, while the new code restores it. For a child with WS_GROUP, 0xF020 does nothing under either version.

Tests should pin down the minimize and restore pair on a window with a minimize box, and the ignored cases: a top-level window without the box, a child with WS_GROUP, and a restore sent to a hidden window that is not minimized, which must stay hidden. One more test should activate a minimized window, restore it through the command and expect GetFocus to answer that window. A variant in which a child control already has the focus should expect the control to keep it. Each of these should also expect the answer 0.

@@ -1,6 +1,7 @@
 /*
  * Default handling for every window's messages: storage for text and icons, background erasing,
- * control colours, hit testing of frame areas, and keyboard routes to closing and menu mnemonics.
+ * control colours, hit testing of frame areas, keyboard routes to closing and menu mnemonics, and
+ * the system commands that close, minimize and restore a window.
  * An unknown window, or any message not listed, gets 0.
  */
 #include "layer/displaysync.h"
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// WM_SYSCOMMAND, wParam: the commands handled here beside those of win32/message.h.
+constexpr WPARAM SC_MINIMIZE = 0xF020;
+constexpr WPARAM SC_RESTORE = 0xF120;
 
 LRESULT setText(HWND window, WindowRecord& record, LPARAM lParam) {
   const char* text = reinterpret_cast<const char*>(lParam);
@@ -78,12 +83,40 @@
   return HTBORDER;
 }
 
-LRESULT systemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+// Focus moves to the window only when it lies outside that window's tree, so a focused control
+// keeps focus when its window is activated again or restored.
+void takeFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus == nullptr || !isSelfOrDescendant(focus, window)) SetFocus(window);
+}
+
+void minimize(HWND window, const WindowRecord& record) {
+  // WS_MINIMIZEBOX shares its bit with WS_GROUP, so it says nothing about a child.
+  const bool hasMinimizeBox = !record.isChild() && (record.style & WS_MINIMIZEBOX) != 0;
+  if (hasMinimizeBox && !IsIconic(window)) ShowWindow(window, SW_MINIMIZE);
+}
+
+void restore(HWND window) {
+  // SW_RESTORE would also show a hidden window that was never minimized.
+  if (!IsIconic(window)) return;
+  ShowWindow(window, SW_RESTORE);
+  // A window activated while minimized was given no focus then, so it gets it now. Its procedure
+  // may have destroyed it or activated another window meanwhile.
+  if (GetActiveWindow() == window) takeFocus(window);
+}
+
+LRESULT systemCommand(HWND window, const WindowRecord& record, WPARAM wParam, LPARAM lParam) {
   // The low four bits are masked off before SC_ values are compared.
   switch (wParam & 0xFFF0) {
     case SC_CLOSE:
       SendMessageA(window, WM_CLOSE, 0, 0);
       return 0;
+    case SC_MINIMIZE:
+      minimize(window, record);
+      return 0;
+    case SC_RESTORE:
+      restore(window);
+      return 0;
     case SC_KEYMENU:
       // lParam carries the character of the mnemonic key.
       chooseMenuByMnemonic(topLevelOf(window), static_cast<char>(lParam));
@@ -103,10 +136,7 @@
 
 LRESULT activate(HWND window, WPARAM wParam) {
   if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
-    HWND focus = GetFocus();
-    // Focus moves to the activated window only when it lies outside that window's tree, so a
-    // focused control keeps focus when its window is activated again.
-    if (focus == nullptr || !isSelfOrDescendant(focus, window)) SetFocus(window);
+    takeFocus(window);
   }
   return 0;
 }
@@ -124,7 +154,7 @@
       DestroyWindow(window);
       return 0;
     case WM_SYSCOMMAND:
-      return systemCommand(window, wParam, lParam);
+      return systemCommand(window, *record, wParam, lParam);
     case WM_SYSKEYDOWN:
       return systemKeyDown(window, wParam);
     case WM_SYSCHAR:
